The index fuzz target never fills a tag in bulk. It also closes an index whose keys it has changed without ever reading the resulting bytes back. Faults in a bulk build over a damaged file, or in the pages and headers that key changes leave behind, can therefore go unseen. Let bit 2 of the first input byte ask for up to four tags to be rebuilt from the eight records and walked. After key changes or a rebuild have started, open the resulting stream again and walk it. Bits 0 and 1 keep their meanings.

The fuzz target takes its first input byte as a set of choices and the rest as the index stream. Bit 0 picks "fuzz.mdx" or "fuzz.ndx", and bit 1 turns on key changes. The tags are walked and searched first, then the keys are inserted and deleted if bit 1 is set, and then `CloseIndex` ends the run. Whatever the index wrote into `Stream` is discarded when the function returns.

That leaves two gaps. The first is that keys arrive only one record at a time. `TIndexFile` also has a bulk route: `BeginBuild` empties the selected tag, `TakeBuildKeys` collects keys from records lying one after another, and `EndBuild` sorts them and lays out the tree from the leaves up. That route depends on the key length, entry length and free page counter, and in this target those come from damaged headers. It deserves the same arbitrary input as the single-key route.

The second gap is that nothing reads back what the index wrote. A change that leaves a bad root or a bad page in the stream goes unnoticed if the object that made it closes without trouble. The next reader of the file is the one that suffers, so the target should play that reader too. Opening the stream through a new `TIndexFile` is the honest way to do it, because a new object holds no pages cached by the first one.

For the bulk route I need the records in one contiguous block, and `Records` is a vector of separate vectors. I keep `Records` as it is, because the insert and delete loops index it by record, and add a `Packed` vector filled in the same constructor loop. Each record is appended to `Packed` right after `AppendRecord`, so both containers hold the same bytes. With eight records, `Packed` is eight record sizes long, which matches the count and record size that `RebuildTags` passes.

The table class has its own `RebuildIndex`, which empties tags and feeds them every record, and I considered calling it. On an engine error it drops the tag, or the whole file for a single index, and the table here is a static object shared by every input of the process. I prefer to drive the index directly, so that a refused build cannot reach into the shared table. `RebuildTags` therefore handles a failure itself: it calls `CancelBuild`, so that no collected keys stay pending, and rethrows. After a successful build it walks the tag with the limit of 300 steps, so a tree that links back on itself cannot hang the run.

To read the bytes back, the work on one index has to happen twice, so I move it into `RunIndex`, which takes the table, the stream and the choice byte. The `try` block goes with it, and the entry function keeps only the input handling. `RunIndex` returns whether it got as far as changing the index. The second call passes only bit 0 of the choice byte, so it opens the same kind of file, walks it and changes nothing. The first `TIndexFile` is destroyed when the first call returns, so two objects never hold the stream at once.

The return value is set just before the changes begin, not after they succeed. If an insert or a build raises an engine error halfway, the stream may hold a partly changed index, and that is a state worth opening. If `OpenIndex` or the first walk raises, the flag is still false and there is no second opening, because it would mostly repeat the same failure.

Take an input whose first byte is 4. Today bits 0 and 1 are both clear, so the rest is opened as "fuzz.ndx", walked and closed, and bit 2 has no effect. With the new code the same bytes are opened and walked, the tag is then rebuilt from records 1 to 8 and walked, and the index is closed. `RunIndex` returns true, and the second call gets 0, so it opens the stream as "fuzz.ndx" again and only walks it.

An input whose first byte is 3 opens as "fuzz.mdx" and changes keys today, and the run ends at `CloseIndex`. It still does that, and afterwards the second call gets 1 and walks the ".mdx" bytes the first call left. A first byte of 6 does the key changes first and then the rebuild. A first byte of 0 or 1 behaves as it does now.

I do not add a check that a rebuilt tag yields exactly eight records. A damaged header may describe a unique or distinct tag, a constant expression or a tag that cannot be edited, and each of these may rightly give another count. The target's contract remains that an operation succeeds or raises an engine error. The read-only case probably passes quietly through the build calls, but that still has to be checked in `TIndexFile`.

Inputs already saved in a corpus stay valid, although those with bit 2 set now do more work, and so do those with bit 1 set. Useful seeds are one sound single-index file and one sound ".mdx" file, each with first bytes that set bit 1, bit 2 and both. They should confirm that the rebuild and the second opening are both reached. The two comments describing the target also need to cover the new bit and the second opening, since they would otherwise describe only part of what it does.

@@ -2,7 +2,9 @@
 // single-index file (the first byte picks which) over a small in-memory
 // table: opening either succeeds or raises an engine error, and every tag
 // then walks, seeks and takes and gives back keys without reading outside
-// its pages or looping without end.
+// its pages or looping without end. An index whose keys were changed or
+// whose tags were rebuilt is opened again from the bytes it left behind
+// and walked once more.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
 #include "storage/dbf/DbfFile.h"
@@ -15,13 +17,15 @@
 namespace {
 
 // Builds an eight-record table once per process, then opens the input as an index over it. The
-// first input byte picks the index kind in bit 0 and key changes in bit 1; the remaining bytes
-// become the index stream. Up to four tags are walked, searched and narrowed to a range before any
-// key is changed. Record buffers are kept beside the table because inserting, updating and
-// deleting keys all take the record's bytes.
+// first input byte picks the index kind in bit 0, key changes in bit 1 and a rebuild in bit 2; the
+// remaining bytes become the index stream. Up to four tags are walked, searched and narrowed to a
+// range before any key is changed. Record buffers are kept beside the table because inserting,
+// updating and deleting keys all take the record's bytes.
 struct TTable {
     TDbfFile File;
     std::vector<std::vector<Byte>> Records;
+    // The same records one after another, as a bulk build takes them.
+    std::vector<Byte> Packed;
     TTable() {
         File.SetMode(pfMemoryCreate);
         File.Open();
@@ -45,19 +49,37 @@
             File.EncodeField(File.FindField("PRICE"), ftFloat, false, Rec.data(), &Price);
             File.AppendRecord(Rec.data());
             Records.push_back(Rec);
+            Packed.insert(Packed.end(), Rec.begin(), Rec.end());
         }
     }
 };
 
-} // namespace
+// Empties up to four tags and fills each from all records at once, then walks the new tree.
+void RebuildTags(TIndexFile& Index, const TTable& Table) {
+    const Integer Count = static_cast<Integer>(Table.Records.size());
+    for (Integer Tag = 0; Tag < Index.GetTagCount() && Tag < 4; ++Tag) {
+        Index.SelectTag(Tag);
+        Index.BeginBuild(Count);
+        try {
+            Index.TakeBuildKeys(1, Table.Packed.data(), Count, Table.File.GetRecordSize());
+            Index.EndBuild();
+        } catch (const Exception&) {
+            // No keys of a refused build may stay pending when the index closes.
+            Index.CancelBuild();
+            throw;
+        }
+        Index.First();
+        for (Integer I = 0; I < 300 && Index.Next(); ++I)
+            Index.CurrentRecord();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static TTable* Table = new TTable();
-    if (Size < 1) return 0;
-    TMemoryStream Stream;
-    if (Size > 1) Stream.WriteBuffer(Data + 1, static_cast<LongInt>(Size - 1));
+// Opens Stream as an index and does what the bits of Choice ask for. True once changes to the
+// index have begun, even if an engine error then cut them short.
+bool RunIndex(TTable* Table, TMemoryStream& Stream, Byte Choice) {
+    bool Changed = false;
     TIndexFile Index(&Table->File);
-    Index.SetFileName(Data[0] & 1 ? "fuzz.mdx" : "fuzz.ndx");
+    Index.SetFileName(Choice & 1 ? "fuzz.mdx" : "fuzz.ndx");
     Index.SetStream(&Stream);
     Index.SetMode(pfMemoryOpen);
     try {
@@ -83,7 +105,8 @@
             Index.Next();
             Index.CancelRange();
         }
-        if (Data[0] & 2) {
+        Changed = (Choice & 6) != 0;
+        if (Choice & 2) {
             // Record numbers start at 1 while Records starts at 0, hence R + 1 here and in the
             // delete loop.
             for (std::size_t R = 0; R < Table->Records.size(); ++R)
@@ -95,8 +118,23 @@
             for (std::size_t R = 0; R < Table->Records.size(); ++R)
                 Index.DeleteKey(static_cast<Integer>(R + 1), Table->Records[R].data());
         }
+        if (Choice & 4) RebuildTags(Index, *Table);
         Index.CloseIndex();
     } catch (const Exception&) {
     }
+    return Changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    static TTable* Table = new TTable();
+    if (Size < 1) return 0;
+    TMemoryStream Stream;
+    if (Size > 1) Stream.WriteBuffer(Data + 1, static_cast<LongInt>(Size - 1));
+    // The second run reads what the first one wrote, with no page cached; it keeps only the index
+    // kind and so changes nothing itself.
+    if (RunIndex(Table, Stream, Data[0]))
+        RunIndex(Table, Stream, static_cast<Byte>(Data[0] & 1));
     return 0;
 }
